The PDF tests print tables in the exports, but nothing checks how a table is laid out on the page. A header row that stopped repeating, columns that ignored their shares, or cell text that ran into the next column would go unnoticed as long as the words were still in the file. Please cover table layout: column shares, wrapped cell text, padding, and header rows across pages. Also cover the refusal of an unknown border style, of padding given as text and of a header flag that is not a boolean. The existing checks must stay.

The document writer promises quite a lot about tables. The comments in document_layout.h say that each column takes its share of the table's width, that empty or short widths mean equal columns, that padding is the distance between a cell's border and its text, and that a header row is repeated at the top of each page the table runs on to. Invoices and schedules of fees depend on all four.

The fixture in form_blocks does contain tables. It builds an outer table with widths 1 and 2, a header row, and a second row whose right-hand cell holds a nested table. However, a check that only looks for words in extracted text passes wherever those words stand. Text drawn over the neighbouring column, or a table with equal columns in place of a 1 to 2 split, still gives the same words.

So the need is for measurement. The helper box_of already gives the rectangle of the first word that reads exactly as asked, which is enough for one column start. It is not enough for a wrapped cell or for a table over several pages, where I want every word of a family at once. I therefore want a sibling, boxes_starting, that collects the boxes of all words with a given prefix. It reports no failure when it finds none, because an empty result is a meaningful answer on a page without table rows.

Building tables as literal JSON is the other obstacle. The nested table in form_blocks is a pile of braces for two short texts, and several new tables in that style would be hard to read and easy to get wrong. Three small builders beside cell solve this: table_row takes cells, text_row makes one paragraph cell per string, and table takes rows. Each accepts extra members in the same way as paragraph does, so widths, padding and the header flag stay visible at the call.

The fixture and the deep nesting case should use these builders too, or the file would have two ways to write one thing. The values do not change. For example, the present literal for the header row gives an object with header set to true and two cells holding "Item" and "Amount", and text_row with those two strings and the header member gives the same object. Member order in the braces does not matter, since Json is nlohmann::json, which keeps its keys sorted.

For column shares I prefer to compare distances between columns over absolute positions. With widths 1, 2 and 1, the step from the second column's text to the third's must be twice the step from the first's to the second's. Padding shifts all three starts equally, so it cancels out. If the first step is 100 points, the second must be about 200, and a writer that ignored the widths would give about 100 and fail. This needs no assumption about where the table's outer border lies relative to the page margin.

The same table then serves for the fallback. After the first measurement I clear the widths on the layout and expect equal steps, and then I set a single width of 5 for the three columns and expect equal steps again. I change the layout directly for these two, because the rule about short widths is documented on the Table struct. Whether the form reader accepts a short list is a separate question, and the test should not answer it by accident.

The first cell of the second row holds thirty words, w10 to w39, so it has to wrap in a narrow column. Every one of those words must end left of the second column's text and stand above the word in the row below. The first condition catches text that overflows its column, and the second catches a row whose height ignores its tallest cell. I also pin the number of words at 30, since otherwise a cell that was cut short could pass both comparisons.

Padding is best measured across a shared border. A right-aligned word in the left cell and a left-aligned word in the right cell leave a gap of one padding on each side of the rule. With padding 4 the gap should be about 8 points, and with padding 12 about 24. A tolerance of 2 points leaves room for the rule's own thickness and the glyphs' side space, while the two expected gaps are far enough apart that a fixed padding cannot satisfy both.

The header row needs a table longer than a page, with ordinary text after it. Sixty rows at 12 points cannot fit on one A4 page, and forty paragraphs after the table make sure that at least one page lies wholly beyond it. On each page the count of the header word must be 1 when the page has entries and 0 when it has none. A page with entries but no header gives 0 against an expected 1, and a header carried on after the table's end gives 1 against 0.

Counting alone would accept a header drawn at the bottom of the page, so the header must also stand above every entry on its page. I add the entries up over the whole document and expect 60, which catches a row lost or printed twice at a page break. Two more checks guard the test itself: the table must cover at least two pages, and fewer pages than the document has. Without them, a change of spacing could quietly make the test vacuous.

On the reader's side, layout_form.h limits borders to "all", "rows" and "none", makes padding a number of points and the header flag a boolean, and says that anything of the wrong type or out of range is refused. The table of refusals already has table cases such as a negative column width, so three more belong beside it: borders "dotted", padding "4" as text, and header 1. Each form has one correct row otherwise, so that the refusal cannot be owed to an empty table.

These cases go through the loop that is already there, so they should also have to open with the same refusal text as the others. I do not want to pin the rest of the message, because the header promises only a plain text. I leave a negative padding out for a similar reason: it is probably out of range, but the documentation does not state the bounds.

Nothing outside the tests has to change, and no production behaviour is asked for. The builders use std::string, std::vector and std::move, so I include their headers directly and do not rely on other headers to bring them in. The positions come from poppler, which the file already uses for its measurements, so the new cases need no further tool on the machine.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document_export/layout_form.h"
 #include "repositories/controlled_drafting/render.h"
@@ -122,6 +125,26 @@
     return {{"blocks", std::move(blocks)}};
 }
 
+Json table_row(Json cells, Json extra = Json::object()) {
+    Json r = {{"cells", std::move(cells)}};
+    r.update(extra);
+    return r;
+}
+
+// A row whose cells each hold one paragraph.
+Json text_row(const std::vector<std::string>& texts, Json extra = Json::object()) {
+    Json cells = Json::array();
+    for (const std::string& text : texts) cells.push_back(cell(Json::array({paragraph(text)})));
+    return table_row(std::move(cells), std::move(extra));
+}
+
+// A table is a block, so it can stand in a form's blocks or in a cell's.
+Json table(Json rows, Json extra = Json::object()) {
+    Json t = {{"kind", "table"}, {"rows", std::move(rows)}};
+    t.update(extra);
+    return t;
+}
+
 // The fixture's lines as the page sends them: a heading, a paragraph for each line, a bullet,
 // and a table whose second cell holds a table of its own.
 Json form_blocks() {
@@ -135,21 +158,14 @@
         paragraph("Annexures are filed with the petition.", {{"marker", "•"}, {"indent", 36}}));
     // One row of two cells, each cell holding a paragraph block. This table is itself a block and
     // goes into the outer table below.
-    Json nested = {
-        {"kind", "table"},
-        {"rows",
-         Json::array({{{"cells", Json::array({cell(Json::array({paragraph(kCells[0])})),
-                                              cell(Json::array({paragraph(kCells[1])}))})}}})}};
+    Json nested = table(Json::array({text_row(kCells)}));
     // Two widths for two columns, a header row, and a second row whose right-hand cell contains
     // the nested table in place of a paragraph.
     blocks.push_back(
-        {{"kind", "table"},
-         {"widths", Json::array({1, 2})},
-         {"rows", Json::array({{{"header", true},
-                                {"cells", Json::array({cell(Json::array({paragraph("Item")})),
-                                                       cell(Json::array({paragraph("Amount")}))})}},
-                               {{"cells", Json::array({cell(Json::array({paragraph("Court fees")})),
-                                                       cell(Json::array({nested}))})}}})}});
+        table(Json::array({text_row({"Item", "Amount"}, {{"header", true}}),
+                           table_row(Json::array({cell(Json::array({paragraph("Court fees")})),
+                                                  cell(Json::array({nested}))}))}),
+              {{"widths", Json::array({1, 2})}}));
     return blocks;
 }
 
@@ -344,6 +360,17 @@
 std::string text_of(poppler::page& page) {
     const auto bytes = page.text().to_utf8();
     return {bytes.begin(), bytes.end()};
+}
+
+// The boxes of all words on the page that begin with `prefix`; none is not a failure here.
+std::vector<poppler::rectf> boxes_starting(poppler::page& page, const std::string& prefix) {
+    std::vector<poppler::rectf> out;
+    for (const auto& box : page.text_list()) {
+        const auto bytes = box.text().to_utf8();
+        if (std::string(bytes.begin(), bytes.end()).rfind(prefix, 0) == 0)
+            out.push_back(box.bbox());
+    }
+    return out;
 }
 
 // The box of the first word on the page reading `word`.
@@ -446,6 +473,98 @@
               std::string::npos);
 }
 
+// Prints the three-column table of the test below. `ratio` is the second column's width over the
+// first's; distances between columns are compared, so the padding cancels out.
+void expect_columns(const DocumentLayout& layout, double ratio) {
+    auto pdf = write_pdf(layout);
+    ASSERT_TRUE(pdf.ok()) << pdf.error();
+    auto doc = load(pdf.value().bytes);
+    ASSERT_TRUE(doc);
+    std::unique_ptr<poppler::page> page(doc->create_page(0));
+    const double first = box_of(*page, "Alpha").left();
+    const double second = box_of(*page, "Beta").left();
+    const double third = box_of(*page, "Gamma").left();
+    EXPECT_GT(second, first);
+    EXPECT_NEAR(third - second, ratio * (second - first), 2.0);
+    // The long cell wraps inside its own column and pushes the next row down.
+    const double next_row = box_of(*page, "Below").top();
+    const auto wrapped = boxes_starting(*page, "w");
+    EXPECT_EQ(wrapped.size(), 30u);
+    for (const auto& box : wrapped) {
+        EXPECT_LT(box.right(), second);
+        EXPECT_LT(box.bottom(), next_row);
+    }
+}
+
+TEST(PdfWriter, TableColumnsTakeTheirSharesAndHoldTheirText) {
+    std::string ground;
+    for (int i = 10; i < 40; ++i) ground += "w" + std::to_string(i) + " ";
+    const Json form = {
+        {"blocks", Json::array({table(Json::array({text_row({"Alpha", "Beta", "Gamma"}),
+                                                   text_row({ground, "Beside", "Last"}),
+                                                   text_row({"Below", "Middle", "End"})}),
+                                      {{"widths", Json::array({1, 2, 1})}})})}};
+    auto layout = read_layout_form(form, draft_form());
+    ASSERT_TRUE(layout.ok()) << layout.error();
+    expect_columns(layout.value(), 2);
+    // Without widths, or with fewer than there are columns, the columns are equal.
+    ASSERT_TRUE(layout.value().blocks[0].table);
+    layout.value().blocks[0].table->widths.clear();
+    expect_columns(layout.value(), 1);
+    layout.value().blocks[0].table->widths = {5.0};
+    expect_columns(layout.value(), 1);
+}
+
+// The words on either side of a shared border are one padding away from it each.
+TEST(PdfWriter, TablePaddingStandsOnBothSidesOfABorder) {
+    for (const double padding : {4.0, 12.0}) {
+        const Json cells = Json::array({cell(Json::array({paragraph("Due", {{"align", "right"}})})),
+                                        cell(Json::array({paragraph("Paid")}))});
+        const Json form = {
+            {"blocks",
+             Json::array({table(Json::array({table_row(cells)}), {{"padding", padding}})})}};
+        auto layout = read_layout_form(form, draft_form());
+        ASSERT_TRUE(layout.ok()) << layout.error();
+        auto pdf = write_pdf(layout.value());
+        ASSERT_TRUE(pdf.ok()) << pdf.error();
+        auto doc = load(pdf.value().bytes);
+        ASSERT_TRUE(doc);
+        std::unique_ptr<poppler::page> page(doc->create_page(0));
+        EXPECT_NEAR(box_of(*page, "Paid").left() - box_of(*page, "Due").right(), 2 * padding, 2.0);
+    }
+}
+
+TEST(PdfWriter, ATableHeaderRowRepeatsOnEachPageOfTheTable) {
+    Json rows = Json::array({text_row({"Particulars", "Amount"}, {{"header", true}})});
+    for (int i = 10; i < 70; ++i) rows.push_back(text_row({"r" + std::to_string(i), "150.00"}));
+    Json blocks = Json::array({paragraph("Schedule of fees"), table(rows)});
+    // Enough text after the table to leave a page that it does not reach.
+    for (int i = 0; i < 40; ++i) blocks.push_back(paragraph("Ground " + std::to_string(i)));
+    const Json form = {{"blocks", blocks}};
+    auto layout = read_layout_form(form, draft_form());
+    ASSERT_TRUE(layout.ok()) << layout.error();
+    auto pdf = write_pdf(layout.value());
+    ASSERT_TRUE(pdf.ok()) << pdf.error();
+    auto doc = load(pdf.value().bytes);
+    ASSERT_TRUE(doc);
+    int table_pages = 0;
+    std::size_t printed = 0;
+    for (int p = 0; p < doc->pages(); ++p) {
+        std::unique_ptr<poppler::page> page(doc->create_page(p));
+        const auto headers = boxes_starting(*page, "Particulars");
+        const auto entries = boxes_starting(*page, "r");
+        EXPECT_EQ(headers.size(), entries.empty() ? 0u : 1u) << "page " << p + 1;
+        printed += entries.size();
+        if (!entries.empty()) ++table_pages;
+        for (const auto& header : headers)
+            for (const auto& entry : entries) EXPECT_LT(header.bottom(), entry.top());
+    }
+    // No row is lost or printed twice where the table breaks.
+    EXPECT_EQ(printed, 60u);
+    EXPECT_GE(table_pages, 2);
+    EXPECT_LT(table_pages, doc->pages());
+}
+
 // The page a text is first found on, or -1.
 int page_of(poppler::document& doc, const std::string& text) {
     // Pages count from 0. The text must stand unbroken on one page, since each page is searched on
@@ -545,6 +664,13 @@
          {{"blocks",
            Json::array({{{"kind", "table"},
                          {"rows", Json::array({{{"cells", Json::array({Json::object()})}}})}}})}}},
+        {"an unknown border style",
+         {{"blocks",
+           Json::array({table(Json::array({text_row({"x"})}), {{"borders", "dotted"}})})}}},
+        {"padding that is text",
+         {{"blocks", Json::array({table(Json::array({text_row({"x"})}), {{"padding", "4"}})})}}},
+        {"a header flag that is not a boolean",
+         {{"blocks", Json::array({table(Json::array({text_row({"x"}, {{"header", 1}})}))})}}},
         {"a negative column width",
          {{"blocks",
            Json::array(
@@ -563,8 +689,7 @@
     // Each round puts the table so far into the single cell of a new one. Twelve rounds around the
     // first table make thirteen levels.
     for (int i = 0; i < 12; ++i)
-        deep = {{"kind", "table"},
-                {"rows", Json::array({{{"cells", Json::array({cell(Json::array({deep}))})}}})}};
+        deep = table(Json::array({table_row(Json::array({cell(Json::array({deep}))}))}));
     const Json too_deep = {{"blocks", Json::array({deep})}};
     EXPECT_FALSE(read_layout_form(too_deep, draft_form()).ok());
     // The older form (a list of paragraphs) still reads, and an empty draft is one page.
